When a tab control wraps its tabs into several rows, the Up and Down arrow keys do the same as Left and Right: they go to the previous or next tab, usually in the same row. A keyboard user therefore has to pass through every tab in between to reach the one directly above or below.

With more than one row, Up and Down should go to the tab above or below the current one, and stay put when there is no row in that direction. A single row, and a control with no current tab, should behave as today.

In `Key`, `VK_UP` shares its case with `VK_LEFT` and `VK_DOWN` shares its case with `VK_RIGHT`. The first pair sets `to = from - 1` and the second sets `to = from + 1`, so the vertical arrows only know the order of the tabs in the vector. That is right for one row, where nothing lies above or below. Once the tabs wrap, the tab drawn directly under the current one can be several indices away, and Down goes to its right-hand neighbour instead.

Take four tabs of equal width, wrapped into two rows of two, so that tabs 0 and 1 are above tabs 2 and 3. Down from tab 0 gives 1 today, which is a sideways move, and Down from tab 1 gives 2, which jumps to the start of the next row. With the new behaviour, Down from 0 gives 2 and Down from 1 gives 3. Up from 3 gives 2 today and will give 1.

The opening comment says that `Layout` leaves a rectangle and a row for each tab, so the information I need already exists. I add a member, `VerticalTarget`, that takes the starting index and a step of -1 or 1 and picks a tab from the adjacent row. It calls `Layout` first, because the key can arrive after something has changed the tabs, and the parent has just had a chance to do so in its `TCN_KEYDOWN` handler. Computing the target as an index plus or minus the number of tabs per row would be shorter, but it only works when every row holds the same number of tabs, and tabs sized by their text give no such guarantee.

For the choice within the row I use the middle of the starting tab and look for the tab whose span contains it, or whose nearest edge is closest. Comparing middles with middles looks simpler but goes wrong with uneven widths. Suppose the starting tab runs from 102 to 198, so its middle is 150, and the row below has one tab from 2 to 182 and another from 182 to 198. The middles of those two are 92 and 190, so the second would win by 40 against 58, although 150 lies inside the first. Measured to the span, the first has a gap of 0 and the second a gap of 32, so the first is chosen. If two gaps are equal, the earlier tab wins, because only a strictly smaller gap replaces the best one.

At the top and bottom rows no tab matches the wanted row, and the function returns the index it was given. I prefer this to falling back to the previous or next tab, since Up in the first row would then still move sideways. It does mean that Up on tab 1 in the first row no longer reaches tab 0 once the tabs wrap; Left still does. `Choose` probably ignores a request for the tab that is already selected, so no selection notification should go out in that case, and that is worth confirming in a test.

Two situations keep the old arithmetic. With a single row, `VerticalTarget` returns `from + step`, which is exactly what the shared cases compute now. With no valid starting tab there is no rectangle to measure from, so -1 also yields `from + step`, and whatever bounds `Key` applies afterwards to the result get the same value as before. Left and Right keep their own cases and their results.

Because `from` is the focus for buttons and the selection for plain tabs, both kinds benefit without separate code. Going down and then up need not return to the starting tab when widths differ, since each press measures from the middle of the tab it starts on. Remembering a column between presses would need another member to reset on every edit, which seems too much for this.

A test should pin down Up and Down in a two-row control of equal tabs, the outer rows where nothing moves, a short last row, and the uneven widths above. It should also check a single row and an unselected control, plus the button style, where only the focus is expected to move. The opening comment lists who reads the layout, so it has to mention these keys too.

@@ -1,10 +1,10 @@
 /*
  * Implements the tab control as one message handler over a vector of tabs. Messages edit the tabs,
  * the sizes or the selection; Layout then turns them into a rectangle and a row per tab, which
- * painting, hit testing and rectangle adjustment read. A selection made by mouse or key goes
- * through Choose, which asks the parent first, while TCM_SETCURSEL sets it directly and sends
- * nothing. The selection and the focus are kept as indices into the vector, with -1 for none, so
- * each insertion and removal has to correct both.
+ * painting, hit testing, rectangle adjustment and the up and down keys read. A selection made by
+ * mouse or key goes through Choose, which asks the parent first, while TCM_SETCURSEL sets it
+ * directly and sends nothing. The selection and the focus are kept as indices into the vector,
+ * with -1 for none, so each insertion and removal has to correct both.
  */
 #include "platform/ui/controls/tab_control.h"
 
@@ -65,6 +65,8 @@
     void AdjustRect(bool larger, RECT* rect);
     // The user chooses a tab: the parent may refuse.
     bool Choose(int index);
+    // Where the up (step -1) or down (step 1) key leads from a tab.
+    int VerticalTarget(int from, int step);
     void Key(UINT vk);
     void Paint(HDC hdc);
     // For edits that can move or resize tabs. Changes of look alone, such as highlighting, call
@@ -227,6 +229,33 @@
     return true;
 }
 
+// Returns `from` itself when there is no row in that direction. The result can lie outside the
+// tabs when there is only one row or no tab to start from, so the caller clamps it.
+int TabControl::VerticalTarget(int from, int step) {
+    Layout();
+    // Nothing lies above or below here, so up and down act like left and right.
+    if (!Valid(from) || Rows() == 1)
+        return from + step;
+    const RECT& start = tabs_[from].rect;
+    const LONG middle = start.left + (start.right - start.left) / 2;
+    const int row = tabs_[from].row + step;
+    int best = from;
+    LONG bestGap = 0;
+    for (int i = 0; i < Count(); ++i) {
+        if (tabs_[i].row != row)
+            continue;
+        // The distance from the middle of the starting tab to this tab's span, 0 inside it. With
+        // the middle at 150, a tab at 2 to 182 has 0 and wins over one at 182 to 198, which has 32.
+        const RECT& rect = tabs_[i].rect;
+        const LONG gap = std::max<LONG>({rect.left - middle, middle - rect.right + 1, 0});
+        if (best == from || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 void TabControl::Key(UINT vk) {
     NMTCKEYDOWN nm{};
     nm.wVKey = static_cast<WORD>(vk);
@@ -239,12 +268,16 @@
     int to = from;
     switch (vk) {
     case VK_LEFT:
-    case VK_UP:
         to = from - 1;
         break;
     case VK_RIGHT:
+        to = from + 1;
+        break;
+    case VK_UP:
+        to = VerticalTarget(from, -1);
+        break;
     case VK_DOWN:
-        to = from + 1;
+        to = VerticalTarget(from, 1);
         break;
     case VK_HOME:
         to = 0;
